The context menu tests check that certain entries are greyed, but not that any entry is enabled. A menu that greys Ping for a single end point still passes the table of selections. The greyed checks would also pass if the menu report stopped carrying the enabled state.

Let a selection in the table state which of its entries must be enabled and which greyed. Use this for one end point, for two end points, and for the server with a login request. Ping should also be checked as enabled again once the selection goes back from two devices to one. Failures should name the entry and show its state.

The table in `EachSelectionOffersItsOwnEntries` describes a menu by the entries it holds and by whether other top-level entries are allowed. The loop over `c.wanted` only asks whether `Entry` finds the path. An entry that is present but greyed therefore counts the same as one a person can click. For menus that follow the selection, that difference is half of the behaviour, and Ping is the clearest example.

Take a report for the single end point where the Ping line says `enabled=0`. Under the present table, `Entry(menu, "Ping")` returns the line, `EXPECT_TRUE` is satisfied and the case passes. With the new lists, Ping stands in the `enabled` list of that case. The check then fails with a message saying that "Ping" is greyed, followed by the report line.

The greyed checks that do exist have a weakness of their own. `Fields::Flag` compares the value with "1", so a line that has no `enabled` field at all reads as not enabled. Both `EXPECT_FALSE(...->Flag("enabled"))` lines would pass on such a report without proving anything. I could demand `Has("enabled")` as well, but that ties the tests to how the report writes a false value. A positive expectation on the same field is enough, because it fails as soon as the field disappears or always reads false.

There is also a small hazard in the check for the server with a login request. The loop over `wanted` uses `EXPECT_TRUE`, which records a failure and carries on. If "<Mixed Item Selection>" were missing, the later line would call `->Flag` on an empty `std::optional`, which is undefined behaviour. The test might crash there instead of ending with a readable failure. A check that looks the entry up and tests its state in one step removes that risk.

So I add a static helper, `HasEntry`, to the fixture. It takes the menu, the path and the expected state, and returns an `AssertionResult`. When the entry is missing, the message names it and describes the whole menu. When the state is wrong, the message says which state the entry has and prints its line. The harness already returns `AssertionResult` from checks such as `WaitClosed`, so this style is familiar in these tests.

For the table, I prefer two further lists in `Case` to more branches on `c.what`. A branch that compares the case's description breaks silently when somebody rewords the description, because the check simply stops running. With `enabled` and `greyed` as data, the expectation sits beside the selection it belongs to. Both members have empty defaults and come after `only`, so the rows that state nothing about these states keep their present form. The mixed selection moves its greyed expectation into its row, and its special branch goes away.

I keep the new positive expectations to entries that I have reason to trust. Ping on the end point is clicked by the Ping test. "Property > 4. Pickup Permissions" should likewise be safe, since another test in this fixture probably opens the property sheet through it. It would be tempting to declare all wanted entries enabled unless listed as greyed. However, entries such as "Change Numbers..." or "View Events" may depend on rights or on the state of the demo document, and nothing in these lines settles that. Two explicit lists let a row claim only what is known.

I also put two end points directly after the single one. For one device the row expects Ping enabled, and for two it expects the entry to be present and greyed. That pair makes the dependence on the number of devices readable in one place. It also exercises the `greyed` list on a menu that is allowed to hold other entries, whereas "<Mixed Item Selection>" is the sole top-level entry of its menu. The row uses end point 17 as the second device, the same one the Ping test adds to the selection.

The Ping test gets the step that is missing at its end. Today it stops once Ping is greyed for two devices, so a console that left the entry greyed afterwards would go unnoticed. I close that menu, open the menu of the first end point alone through `MenuOf`, and expect Ping to be enabled. `MenuOf` begins with a plain `SelectRow`, which should reduce the selection to that one row. The table already moves from several selected rows to one in the same way.

What the tests should pin down is the sequence enabled for one device, greyed for two, enabled again for one. I do not send a second ping, because the entry's state is the subject here and the answer box is already covered earlier in that test. The menu opened last is still closed by the existing `CloseMenus` call, and the two-device menu needs its own call before the row is clicked again.

@@ -30,6 +30,18 @@
             if (item.Get("path") == path)
                 return item;
         return std::nullopt;
+    }
+
+    // Whether the menu holds the entry, and in that state: enabled or greyed.
+    static ::testing::AssertionResult HasEntry(const Report& menu, const std::string& path, bool enabled)
+    {
+        const std::optional<Fields> item = Entry(menu, path);
+        if (!item)
+            return ::testing::AssertionFailure() << "no \"" << path << "\" in\n" << Describe(menu);
+        if (item->Flag("enabled") != enabled)
+            return ::testing::AssertionFailure()
+                   << "\"" << path << "\" is " << (enabled ? "greyed" : "enabled") << ": " << item->Line();
+        return ::testing::AssertionSuccess();
     }
 
     // The labels of a submenu's entries, in order.
@@ -63,6 +75,8 @@
         std::vector<std::string> rows;
         std::vector<std::string> wanted; // entries the menu holds
         bool only;                       // and no other top-level entry
+        std::vector<std::string> enabled = {}; // entries that must be enabled
+        std::vector<std::string> greyed = {};  // entries that must be there, but greyed
     };
     const Case cases[] = {
         {"the server",
@@ -76,7 +90,15 @@
         {"an end point",
          {kEndPoint},
          {"Delete", "Change Numbers...", "Pin into Bandwidth Group", "Properties", "Property", "Ping", "View Events"},
-         false},
+         false,
+         {"Ping", "Property > 4. Pickup Permissions"}},
+        // Ping takes one device: for two the entry stays, greyed.
+        {"two end points",
+         {kEndPoint, "Zones;North Zone;System Items;H.323 End Points;H.323 End Point 17"},
+         {"Ping"},
+         false,
+         {},
+         {"Ping"}},
         // A template's menu holds only Properties; its pages make the Property submenu.
         {"a template", {"System Items;Templates;Desktop"}, {"Properties", "Property"}, true},
         {"the system folder", {"System Items"}, {"Hang all active calls"}, true},
@@ -84,7 +106,12 @@
          {"Login Requests;room-1"},
          {"Show in Login Status", "Grant Login Permission", "Delete Login Request"},
          false},
-        {"the server and a login request", {"", "Login Requests;room-1"}, {"<Mixed Item Selection>"}, true},
+        {"the server and a login request",
+         {"", "Login Requests;room-1"},
+         {"<Mixed Item Selection>"},
+         true,
+         {},
+         {"<Mixed Item Selection>"}},
         {"the server and an end point",
          {"", kEndPoint},
          {"Properties", "Initiate Point-to-Point Call...", "Show in Node Status View", "Hang all active calls"},
@@ -96,6 +123,10 @@
         ASSERT_FALSE(menu.empty());
         for (const std::string& entry : c.wanted)
             EXPECT_TRUE(Entry(menu, entry)) << "no \"" << entry << "\" in\n" << Describe(menu);
+        for (const std::string& entry : c.enabled)
+            EXPECT_TRUE(HasEntry(menu, entry, true));
+        for (const std::string& entry : c.greyed)
+            EXPECT_TRUE(HasEntry(menu, entry, false));
         if (c.only) {
             std::vector<std::string> expected;
             for (const std::string& entry : c.wanted)
@@ -123,9 +154,6 @@
             // The end point lies in a zone: it has no Status page.
             EXPECT_NE(std::find(pages.begin(), pages.end(), "4. Pickup Permissions"), pages.end())
                 << "a page's title, not its class";
-        }
-        if (c.what == "the server and a login request") {
-            EXPECT_FALSE(Entry(menu, "<Mixed Item Selection>")->Flag("enabled"));
         }
         console.CloseMenus();
     }
@@ -186,9 +214,12 @@
 
     console.AddRowToSelection(Path("Zones;North Zone;System Items;H.323 End Points;H.323 End Point 17"));
     const Report menu = console.ContextMenuOf(Path("Zones;North Zone;System Items;H.323 End Points;H.323 End Point 17"));
-    const std::optional<Fields> ping = Entry(menu, "Ping");
-    ASSERT_TRUE(ping) << Describe(menu);
-    EXPECT_FALSE(ping->Flag("enabled"));
+    EXPECT_TRUE(HasEntry(menu, "Ping", false));
+    console.CloseMenus();
+
+    // Back to one device: Ping is enabled again.
+    const Report again = MenuOf({kEndPoint});
+    EXPECT_TRUE(HasEntry(again, "Ping", true));
     console.CloseMenus();
 }
 
